A signed manifest whose `files` key is not an array, such as a `[files]` table written where `[[files]]` was meant, is accepted today as a release with no files. A file entry whose `exec` is not a boolean, such as `exec = "true"`, is accepted as not executable. Both mistakes should be refused with an error that says what is wrong. Leaving either key out must stay valid.

`parse_manifest` reads both keys through typed getters that return a fallback in two different situations: when the key is missing and when its value has the wrong kind. `toml_get_array` returns null for both, and the next line takes null to mean that the manifest lists no files, so it returns true. `toml_get_boolean` is called with `false` as its fallback, so an `exec` of another kind becomes false without any complaint. The string getters next to it do not cause this trouble, because their fallback is an empty string, which is not a plausible path or digest. Here the fallback is itself a legitimate value, so the mistake goes unnoticed.

Take a manifest with a good version, compat, kind and target, followed by a single `[files]` table holding a path and a size. Under the present lines `files` is null, the function returns true and `manifest.files` stays empty, so a caller gets an apparently valid empty release. With the new check, `toml_find` returns a value of kind Table, and the function fails with "the manifest's files are not a list of files". For an entry with path `bin/server` and `exec = "true"`, `f.exec` is false today, and the file would probably be installed without its executable bit. The new result is the error "the manifest has a bad file: bin/server (its exec is not true or false)".

I keep the getters and ask `toml_find` for the kind beforehand, because the getters belong to the TOML code, and other callers probably rely on their fallbacks. Accepting `"true"` or `1` as a boolean would be the lenient alternative, but then one flag would have several spellings in a signed document. A refusal also shows the publisher the mistake directly. The `files` check tests only for a kind other than Array and leaves the null test after it in place, so an empty array is handled exactly as it is now.

The `exec` check comes before the path and digest are judged. An entry that has both a bad path and a bad `exec` therefore reports the `exec` problem, though the message still begins with the same words and names the same path. Callers already handle a false return: `update/release_key.cpp`, for example, turns one into `BadRelease` with the message kept. Stored records go through the same parser, but the manifest writer probably always emits an array and real booleans, so I expect them to read as before; that deserves a check against the writer.

Tests should pin down that `files` given as a table, a string or an integer is refused, while a missing `files` and `files = []` still parse to an empty list. For `exec`, a string and an integer should be refused with the path in the message, a missing key should still give false, and `true` and `false` should read as written. A round trip through `manifest_text` with one executable file and one ordinary file would confirm that the program's own output is still accepted.

@@ -212,8 +212,15 @@
     return false;
   }
   manifest.setup = std::move(setup);
+  // toml_get_array gives null for a missing key and for one of another kind alike. The second, such
+  // as a [files] table written for [[files]], is a mistake and must not pass for an empty release.
+  const TomlValue* listed = toml_find(root, "files");
+  if (listed && listed->kind != TomlKind::Array) {
+    error = "the manifest's files are not a list of files";
+    return false;
+  }
   const TomlArray* files = toml_get_array(root, "files");
-  // A manifest without a files array is valid and lists no files.
+  // A manifest without a files key is valid and lists no files.
   if (!files) return true;
   // Paths are unique as Windows compares names: two that differ only in
   // case, Unicode case too, would be one file there. And no file's name is
@@ -243,6 +250,13 @@
     f.size = static_cast<std::uint64_t>(toml_get_integer(t, "size", -1));
     f.sha256 = toml_get_string(t, "sha256", "");
     f.zsize = static_cast<std::uint64_t>(toml_get_integer(t, "zsize", -1));
+    // A missing exec means false. One of another kind would read as false too, and a program would
+    // lose its executable bit unnoticed, so it is refused.
+    const TomlValue* exec = toml_find(t, "exec");
+    if (exec && exec->kind != TomlKind::Boolean) {
+      error = "the manifest has a bad file: " + f.path + " (its exec is not true or false)";
+      return false;
+    }
     f.exec = toml_get_boolean(t, "exec", false);
     // fits() runs only when the path is safe and outside the update folder, so refused paths never
     // enter the sets.
